In BM_ProcessToFirstPaint, what one argument value means is spread over separate choices of program, mode and label, so a case can get the wrong label unnoticed. Each case should be described in one place, with the same processes started and the same labels reported.

BM_ProcessToFirstPaint reads state.range(0) in three independent ways. One conditional picks BQ4_PROGRAM_FIRST_PAINT for 2 and BQ4_BARE_QTWINDOW otherwise, a nested conditional picks the mode string for 1 and 3, and the labels array, declared after the timing loop, is indexed by the same number. Nothing ties these together. Someone who adds or reorders a case has to keep all three in step, and a mistake still compiles and runs: the benchmark merely reports a time under the wrong label.

I put the three facts into one local table, with a row per argument holding program, mode and label. The function looks up its row once, before the loop, and both the spawn and SetLabel read from it. Moving labels up beside the conditionals would shorten the distance, but the nested conditional would remain and the cases would still be split by property. The struct stays inside the function because it describes only this benchmark's arguments.

The writable arrays menu and texts exist only because argv needs char* elements. The present code already casts program with const_cast for that reason, and posix_spawn does not modify the argument strings, so the mode can be a string literal with the same cast. A null mode still ends argv right after the program name, as it does today. For argument 3, both versions start BQ4_BARE_QTWINDOW with "texts" and report "bare Qt window with the start picture's texts". For argument 2, both start BQ4_PROGRAM_FIRST_PAINT without a mode and report "window program".

The rows must stand in the order 0 to 3, since the argument is the index. The registration passes exactly those four values, so the lookup stays in bounds; a fifth Arg would need a fifth row, just as it needs a fifth label now. The comment above the function describes the same four cases and remains correct. What is worth checking is that each of the four arguments still gives its present combination of program, mode and label.

@@ -164,14 +164,22 @@
 // default project, 3 the bare window with a menu bar drawing the start
 // picture's texts in their fonts (the floor under any program showing them).
 void BM_ProcessToFirstPaint(benchmark::State& state) {
-  const char* program = state.range(0) == 2 ? BQ4_PROGRAM_FIRST_PAINT : BQ4_BARE_QTWINDOW;
-  char menu[] = "menu";
-  char texts[] = "texts";
-  char* mode = state.range(0) == 1 ? menu : state.range(0) == 3 ? texts : nullptr;
+  struct Start {
+    const char* program;
+    const char* mode;  // the program's argument; null for none
+    const char* label;
+  };
+  static const Start starts[] = {
+      {BQ4_BARE_QTWINDOW, nullptr, "bare Qt window"},
+      {BQ4_BARE_QTWINDOW, "menu", "bare Qt window with a menu bar"},
+      {BQ4_PROGRAM_FIRST_PAINT, nullptr, "window program"},
+      {BQ4_BARE_QTWINDOW, "texts", "bare Qt window with the start picture's texts"},
+  };
+  const Start& start = starts[state.range(0)];
   for (auto _ : state) {
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(program), mode, nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    char* argv[] = {const_cast<char*>(start.program), const_cast<char*>(start.mode), nullptr};
+    if (posix_spawn(&pid, start.program, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start");
       break;
     }
@@ -182,9 +190,7 @@
       break;
     }
   }
-  static const char* const labels[] = {"bare Qt window", "bare Qt window with a menu bar",
-                                       "window program", "bare Qt window with the start picture's texts"};
-  state.SetLabel(labels[state.range(0)]);
+  state.SetLabel(start.label);
 }
 BENCHMARK(BM_ProcessToFirstPaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
